When `nextChild` meets a malformed document it throws a bare `std::exception`, so whoever catches it cannot tell what is wrong or where. A mismatched end tag, an unreadable child and an element beyond the nesting or attribute bound all look the same. In a large CAD file that leaves nothing to search for.

The exception from `nextChild` should say in words what was refused, and give the line and column where the text has a position to name. If a start tag was refused earlier on the same stream, it should describe that failure. It must still be catchable as `std::exception`, and documents must be accepted or refused exactly as before.

`nextChild` ends in `throw std::exception()`. That object carries no text of its own, so `what()` gives at best a fixed string from the standard library. The product view and instance graph readers loop over `nextChild`, so this exception is the one they pass up when a document breaks in the middle of its content.

The information exists at the moment of failure and is then lost. Inside `next` every refusal is a plain `return fail()`, whether the content ran out, the end tag did not match or a child could not be read. `openElement` does the same with `fail()` and `return false`. By the time `nextChild` sees the step, the only thing left is that it is neither `Closed` nor `Element`.

The position is often lost as well. `next` assigns the result of `skip` and of `Parse` straight to `at`, and its own checks for `!at` show that these can be null on failure. I therefore cannot work out the place afterwards from `at`. It has to be captured before each step, which is why the loop needs `from` before white space is skipped and `start` once a node or text has been reached.

I want this without touching the class declaration, because `fail` is declared there without parameters and a new data member would have to go there too. `Document` is defined in this source file and already lives as long as the stream, so it is a natural home for the record. It gets the start of the text through its constructor, plus `blame` to store a failure and `failure` to put it into words.

I considered taking the position from the parser, since a TinyXML document can report an error row and column. The calls here pass `nullptr` as the parsing data, though, and the parser needs that data to track locations. Passing it would make the parser do extra work on every successful node for the sake of the rare bad one. Counting newlines once, when the exception is about to be thrown, costs nothing on the normal path.

The parser's own description is still worth using. When a child or other markup fails and the document has an error set, `parserError` returns `ErrorDesc()`, and otherwise a short phrase of ours. These descriptions are whole sentences, so I put the position in front of the reason, in the form "line 3, column 3: ...", instead of appending it after a full stop.

Take the text `<P>`, newline, two spaces and `<A/>`, newline, two spaces and `</Q>`, with the root opened. The first `nextChild` returns `A` both today and afterwards. On the second call `at` reaches `</Q>`, which does not start with `</P`. Today that gives an anonymous `std::exception`. With the new code the same comparison fails and the message is "line 3, column 3: expected </P>".

Now take `<P a="1" a="2">` as the start of a document. `openElement` refuses the second `a`, because the start tag already has an attribute of that name. If a caller goes on to `nextChild`, `next` fails again because `failed` is set, and today that is one more bare exception. With the new code it says "line 1, column 10: <P> repeats the attribute a", since the position is taken at the attribute and not at the tag.

That second case is why `blame` keeps only the first failure. After a refusal, every later `next` goes through the check for `failed || open.empty()`, which now offers "no element is open" as its reason. If the last reason won, that phrase would cover up the real cause. On a stream where no reason has been recorded, the phrase is accurate, because that path is reached only when no element is open.

The position may be missing there. `at` can be null, for example when the text itself is null or has been read to its end. `failure` then returns the reason alone and does no pointer arithmetic. In the other cases the place is a pointer into the text that was taken before the step that failed.

For a child element the position is where the child starts, not the byte inside it where the parser gave up. The return value of `Parse` does not tell me that byte, and I would sooner name a place that is certain. Columns count bytes from 1, so a UTF-8 letter of two bytes advances the column by two. Lines are counted by `'\n'`, so a file with bare carriage returns reports line 1 and the column has to serve. The column also matters for exports written as one long line.

The set of accepted documents must not move. In `openElement` the combined attribute condition becomes two tests in the same order, and both still refuse. In the end tag branch I set `at` to null when the name does not match, so one check covers the mismatch and the missing `'>'`, which both led to `fail()` before. `count->passed` is still set ahead of both limit refusals, so `passedLimit` should answer as it does now. An element that `parseElement` refuses over a bound gets wording that covers depth and attributes together, because the single flag does not separate them.

The thrown type becomes `std::runtime_error`, which derives from `std::exception`, so the contract that `nextChild` throws `std::exception` still holds. It remains to check that no caller has an earlier handler for `std::runtime_error` that would now catch this. `openRoot`, `next` and `finish` keep reporting failure through their return values. The document reader throws its own bare exception when `finish` answers false, and that is unaffected. The reason strings are built only on failure, apart from the short `tag` string that `openElement` makes for each opened element, and few elements are opened.

Tests should pin the two messages above in full, since they fix the format and the counting. Further cases worth having are content that ends without its end tag, a child beyond the depth bound, and a call to `nextChild` after the root has closed. A failed `next` with an open name followed by `nextChild` should show that the first reason survives. For a broken child I would check only the position and that the text is not empty, because the wording there belongs to the parser.

@@ -5,7 +5,7 @@
 
 #include <tinyxml.h>
 
-#include <exception>
+#include <stdexcept>
 
 namespace Kelo {
 namespace XML {
@@ -16,6 +16,8 @@
 // here, as in a whole parse. The nodes are never linked into it.
 class CADXmlStream::Document : public TiXmlDocument {
 public:
+    explicit Document(const char* text) : textStart(text) {}
+
     TiXmlNode* identify(const char* p, TiXmlEncoding encoding) { return Identify(p, encoding); }
     static const char* skip(const char* p, TiXmlEncoding encoding) { return SkipWhiteSpace(p, encoding); }
     static const char* readName(const char* p, std::string* name, TiXmlEncoding encoding) {
@@ -35,6 +37,36 @@
                           startsWith(named, "UTF8", TIXML_ENCODING_UNKNOWN, true);
         encoding = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
     }
+
+    // Records what the stream refused and where in the text (null: nowhere). Only the first
+    // failure is kept: the later ones follow from it.
+    void blame(const char* place, const std::string& what) {
+        if (!reason.empty()) return;
+        reason = what;
+        failedAt = place;
+    }
+
+    // What the parser says about the node it could not read, or `otherwise` if it says nothing.
+    std::string parserError(const char* otherwise) const { return Error() ? ErrorDesc() : otherwise; }
+
+    // The recorded failure in words, after its line and its column in bytes, both from 1.
+    std::string failure() const {
+        if (!failedAt) return reason;
+        std::size_t line = 1;
+        const char* lineStart = textStart;
+        for (const char* p = textStart; p < failedAt; ++p) {
+            if (*p != '\n') continue;
+            ++line;
+            lineStart = p + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(failedAt - lineStart + 1) + ": " +
+               reason;
+    }
+
+private:
+    const char* const textStart;
+    const char* failedAt = nullptr;
+    std::string reason;
 };
 
 struct CADXmlStream::Open {
@@ -55,7 +87,7 @@
     : at(text),
       encoding(TIXML_ENCODING_UNKNOWN),
       maxDepth(maxDepth),
-      document(new Document),
+      document(new Document(text)),
       count(new Count(maxAttributes)),
       window(new Window(text, length)) {}
 
@@ -143,32 +175,29 @@
 // '>' (content follows) or the "/>" (none does).
 bool CADXmlStream::openElement() {
     const TiXmlEncoding coding = asEncoding(encoding);
+    const auto refuse = [this](const char* where, const std::string& why) {
+        document->blame(where, why);
+        fail();
+        return false;
+    };
     const char* p = Document::skip(at, coding);
+    const char* const start = p;
     p = Document::skip(p + 1, coding);
     std::string name;
     p = Document::readName(p, &name, coding);
-    if (!p || !*p) {
-        fail();
-        return false;
-    }
+    if (!p || !*p) return refuse(start, "incomplete start tag");
+    const std::string tag = "<" + name + ">";
     if (open.size() >= maxDepth) {
         count->passed = true;
-        fail();
-        return false;
+        return refuse(start, tag + " nests too deep");
     }
     Open element{std::unique_ptr<TiXmlElement>(new TiXmlElement(name)), "</" + name, false};
     unsigned int attributes = 0;
     for (;;) {
         p = Document::skip(p, coding);
-        if (!p || !*p) {
-            fail();
-            return false;
-        }
+        if (!p || !*p) return refuse(start, "the start tag of " + tag + " does not end");
         if (*p == '/') {
-            if (p[1] != '>') {
-                fail();
-                return false;
-            }
+            if (p[1] != '>') return refuse(p, "no '>' after the '/' in the start tag of " + tag);
             at = p + 2;
             element.empty = true;
             break;
@@ -179,17 +208,16 @@
         }
         if (++attributes > count->maxAttributes) {
             count->passed = true;
-            fail();
-            return false;
-        }
+            return refuse(start, tag + " holds too many attributes");
+        }
+        const char* const attributeStart = p;
         TiXmlAttribute attribute;
         attribute.SetDocument(document.get());
         p = attribute.Parse(p, nullptr, coding);
+        if (!p || !*p) return refuse(attributeStart, "cannot read an attribute of " + tag);
         // A repeated attribute name is an error to the parser.
-        if (!p || !*p || element.startTag->Attribute(attribute.NameTStr())) {
-            fail();
-            return false;
-        }
+        if (element.startTag->Attribute(attribute.NameTStr()))
+            return refuse(attributeStart, tag + " repeats the attribute " + attribute.NameTStr());
         element.startTag->SetAttribute(attribute.NameTStr(), attribute.ValueStr());
     }
     open.push_back(std::move(element));
@@ -199,34 +227,40 @@
 CADXmlStream::Step CADXmlStream::next(const char* openName, const char* otherOpenName) {
     element.reset();
     opened = nullptr;
-    if (failed || open.empty()) return fail();
+    const auto refuse = [this](const char* where, const std::string& why) {
+        document->blame(where, why);
+        return fail();
+    };
+    if (failed || open.empty()) return refuse(at, "no element is open");
     const TiXmlEncoding coding = asEncoding(encoding);
     if (open.back().empty) {
         open.pop_back();
         return Step::Closed;
     }
     for (;;) {
+        // The parser's steps answer null where they fail, so the place is kept before each.
+        const char* const from = at;
         at = Document::skip(at, coding);
-        // The content ends without the end tag.
-        if (!at || !*at) return fail();
+        if (!at || !*at) return refuse(from, "the content ends without " + open.back().endTag + ">");
+        const char* const start = at;
         if (*at != '<') {
             // Text among the children: only the opened element's children are wanted.
             TiXmlText text("");
             at = text.Parse(at, nullptr, coding);
-            if (!at) return fail();
+            if (!at) return refuse(start, "cannot read the text up to the next tag");
             continue;
         }
         if (Document::startsWith(at, "</", coding)) {
             const std::string& endTag = open.back().endTag;
-            if (!Document::startsWith(at, endTag.c_str(), coding)) return fail();
-            at = Document::skip(at + endTag.size(), coding);
-            if (!at || *at != '>') return fail();
+            const bool matches = Document::startsWith(at, endTag.c_str(), coding);
+            at = matches ? Document::skip(at + endTag.size(), coding) : nullptr;
+            if (!at || *at != '>') return refuse(start, "expected " + endTag + ">");
             ++at;
             open.pop_back();
             return Step::Closed;
         }
         std::unique_ptr<TiXmlNode> node(document->identify(at, coding));
-        if (!node) return fail();
+        if (!node) return refuse(start, "unknown markup");
         if (openName && node->ToElement()) {
             std::string name;
             Document::readName(Document::skip(at + 1, coding), &name, coding);
@@ -238,19 +272,22 @@
             }
         }
         if (node->ToElement()) {
-            if (!parseElement(node)) return fail();
+            if (!parseElement(node)) {
+                return refuse(start, passedLimit() ? "the element nests too deep or holds too many attributes"
+                                                   : document->parserError("malformed element"));
+            }
             element.reset(node.release()->ToElement());
             return Step::Element;
         }
         at = node->Parse(at, nullptr, coding);
-        if (!at || document->Error()) return fail();
+        if (!at || document->Error()) return refuse(start, document->parserError("malformed markup"));
     }
 }
 
 const TiXmlElement* CADXmlStream::nextChild() {
     const Step step = next(nullptr);
     if (step == Step::Closed) return nullptr;
-    if (step != Step::Element) throw std::exception();
+    if (step != Step::Element) throw std::runtime_error(document->failure());
     return element.get();
 }
 
